The claim CSV benchmark is careless with its work folder when something goes wrong. If no temporary folder can be made under the `--dir` path, it carries on with an empty folder name and puts its fixture into the current directory. If a child process fails or the fixture cannot be made, the temporary folder with its database stays behind, which on a RAM disk costs memory. In these cases the driver should say what failed, end with status 1 and leave no temporary folder behind. A run with `--keep` should not depend on a temporary folder.

The driver does its work in one folder, and two things go wrong with that folder on the failure paths. The first is how the folder is chosen: `main` constructs a `QTemporaryDir` under `base` and takes `tmp.path()` unless `keep` is set, without asking whether the directory was created. The second is how the driver ends when something fails: `runSample` calls `std::exit(1)`, and an exception from `fill` has no handler in `main`.

`QTemporaryDir::path()` returns an empty string when the directory could not be created. Nothing stops the driver then: `QDir().mkpath(folder)` fails with its result ignored, and `fill` receives the empty name. `QDir` treats an empty path as the current directory, so the fixture lands wherever the benchmark was started. The output folder is derived from the same `folder` through `QDir(folder).filePath`, so it becomes an `out` directory in that place too. The driver probably empties that folder before it runs a child, which would make this worse than a stray database; that still has to be checked, but the missing test is wrong either way.

Take `--dir /no/such` as an example. Under the present lines `tmp.path()` is empty, `folder` is empty, and `out` means `./out`. `fill` then tries to make its database in the current directory, and only a database file that already exists there would make `createNewDatabase` refuse. With the new lines `tmp->isValid()` is false, so the driver throws before `mkpath` and `fill` are reached. It prints "no work folder can be made in /no/such: " followed by Qt's own reason, and it returns 1.

The second problem comes from how C++ ends a process. `std::exit` does not destroy automatic objects, so the `QTemporaryDir` on the stack of `main` never runs the destructor that deletes the directory. An exception that nobody catches ends in `std::terminate`, and the stack is then normally not unwound either. In both cases the fixture database remains, together with whatever the children wrote. Under `/tmp` that is clutter, but under `/dev/shm` it holds memory until somebody finds it.

As an example, suppose the run child returns 1. `wait4` reports this as the raw status 256, so today the driver prints "the run child failed (status 256)" and exits with 1, and the temporary folder stays. Afterwards the same text goes to standard error and the driver's status is still 1, but the exception leaves the driver function first, so the folder is deleted before the message is printed. Whoever reads the message or the status sees no difference.

I let `runSample` throw a `std::runtime_error` and catch it at the top. The alternative is an optional `Sample` that every call site tests, but then each call needs its own check and return, and a failure in `fill` would still need separate handling. Calling `tmp.remove()` before `std::exit` would mean passing the directory object into a function that only runs a child. One handler covers the child's failure, the invalid temporary folder and an exception from `fill`, provided that they derive from `std::exception`. `dao::Error` does so in practice, because the program's database code catches it as `std::exception`.

For the unwinding to help, the `QTemporaryDir` must live inside the `try`. I therefore move the driver's work into a function `drive` and leave `main` with the child mode and the handler. Wrapping the old body in a `try` would do the same, but it would indent the whole driver one level deeper for no gain. The child branch stays outside the `try` with its statements unchanged, so a child still tells its timing and returns its `rc` as before, and an exception in a child still ends it abnormally.

The `--keep` path needs some care. Today a temporary directory is created even when `keep` names the folder, although nothing uses it. If I only added the validity test, `--keep` combined with an unusable `--dir` would begin to fail where it works now. So the directory goes into a `std::optional<QTemporaryDir>` that is filled only when `keep` is empty, and `folder` takes the path of whichever applies. The kept folder is not owned by that object, so a failure does not delete it.

One visible change concerns `--keep` on a folder that already holds the database file. `createNewDatabase` refuses an existing file, presumably by throwing, which today ends the driver in an abort. With the handler the driver prints the exception's text and returns 1. That fits a mistake on the command line better, and the old database stays as it is.

To check this by hand, I would start the driver from an empty directory with an unusable `--dir`, and expect status 1 and a directory that is still empty. A child made to fail should give status 1, the unchanged message and no `bench_claim_csv_` folder left under `--dir`. `--keep` with the same unusable `--dir` should still make its fixture. The successful path keeps its measurements and output, since only the scope of the driver's code changes there.

@@ -45,7 +45,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -185,10 +187,9 @@
 {
     const bench::ChildRun r
         = bench::RunChild(self, { "--child", mode, QFile::encodeName(folder).toStdString() });
-    if (!r.ok) {
-        std::fprintf(stderr, "the %s child failed (status %d)\n", mode, r.status);
-        std::exit(1);
-    }
+    if (!r.ok)
+        throw std::runtime_error(
+            std::string("the ") + mode + " child failed (status " + std::to_string(r.status) + ")");
     Sample s;
     s.wallMs = r.wallMs;
     s.cpuMs = r.cpuMs;
@@ -219,23 +220,11 @@
     QDir().mkpath(folder);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-        int rc = 0;
-        const WorkTimer timer;
-        if (std::strcmp(argv[2], "bare") == 0) {
-            rc = bareChild(argv[3]);
-        } else {
-            QCoreApplication app(argc, argv);
-            // "run-no": the person answers No to the confirmation.
-            rc = runChild(QString::fromLocal8Bit(argv[3]), std::strcmp(argv[2], "run-no") != 0);
-        }
-        timer.tell();
-        return rc;
-    }
+// The driver: makes the fixture, measures the pairs and prints the figures.
+// A failure is thrown to main(), so that the temporary folder is removed on
+// the way out (std::exit would leave it behind).
+int drive(int argc, char** argv)
+{
     QCoreApplication app(argc, argv);
     int samples = 15;
     int offices = 1;
@@ -253,8 +242,17 @@
         else if (opt == u"--keep")
             keep = val;
     }
-    QTemporaryDir tmp(QDir(base).filePath(QStringLiteral("bench_claim_csv_XXXXXX")));
-    const QString folder = keep.isEmpty() ? tmp.path() : keep;
+    // Without a valid temporary folder its path is empty, which would mean
+    // the current directory: stop before anything is written there.
+    std::optional<QTemporaryDir> tmp;
+    if (keep.isEmpty()) {
+        tmp.emplace(QDir(base).filePath(QStringLiteral("bench_claim_csv_XXXXXX")));
+        if (!tmp->isValid())
+            throw std::runtime_error(QStringLiteral("no work folder can be made in %1: %2")
+                                         .arg(base, tmp->errorString())
+                                         .toStdString());
+    }
+    const QString folder = tmp ? tmp->path() : keep;
     QDir().mkpath(folder);
     fill(folder, offices);
     const QString out = QDir(folder).filePath(QStringLiteral("out"));
@@ -311,3 +309,28 @@
     std::printf("  ratio wall %7.2f     cpu %7.2f\n", ww / bww, wc / bwc);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+        int rc = 0;
+        const WorkTimer timer;
+        if (std::strcmp(argv[2], "bare") == 0) {
+            rc = bareChild(argv[3]);
+        } else {
+            QCoreApplication app(argc, argv);
+            // "run-no": the person answers No to the confirmation.
+            rc = runChild(QString::fromLocal8Bit(argv[3]), std::strcmp(argv[2], "run-no") != 0);
+        }
+        timer.tell();
+        return rc;
+    }
+    try {
+        return drive(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
